The log loader tests check LineSplitter directly, but they reach the two passes over LOGBatt.csv only through real files, where the test does not choose the chunk size. The jump over dropped lines is also unchecked: if the copy pass read them all and discarded them, the rewritten file would look the same. Please test the scan and copy passes on in-memory text at chunk sizes from one byte to the whole text, and check that dropped lines are not read needlessly. Also check the splitter's byte position and the offsets it reports after a jump.

The opening comment describes what is tested today: LineSplitter, TrimLimit and ServiceTicker as parts, and then CsvToBattLogArrayAndTrim, which reads LOGBatt.csv from a folder and rewrites it through LOGtemp.csv. Between those two levels sit the passes declared in the loader's header. BattLogScan fills the array and finds where the kept text starts, and TrimmedLogCopy writes the header and the kept lines. A test that goes through a folder sees only the combined result of both.

That hides two things. The first is chunking: the loader chooses how many bytes it reads at a time, so a small test file probably arrives in a single chunk, and a line end split between two chunks has to be arranged through file size. The second is the jump over dropped lines. TrimmedLogCopy::NextReadOffset promises that reading can go on past them once the header is through. If it always returned the current position instead, the rewritten file would still be correct and only the extra reading would betray the fault.

The splitter has a smaller gap of the same sort. SplitInChunks ends by comparing Finish() with open and recording allCrLf(), but it says nothing about position(). The bytes consumed are what a reader needs in order to know where to continue, so I check them there, against text.size(), once the loop is done. Both LineSplitter tests that use this helper then get the check at the chunk sizes they already try. For "a\r\nb" the expected position is 4, whether the text is fed in pieces of one, two or three bytes. Today a wrong count would pass unless it also disturbed a piece's offset.

SkipTo deserves a short test of its own, because a failure inside the copy pass would not say which part is wrong. I feed "h\r\n", drain it, skip to 100 and feed "b\r\n". The next piece must have the text "b", the offset 100 and startsLine set. Without the skip, the same piece would carry offset 3. I leave endsLine out of this test, since the jump is about where a line begins.

For the copy pass I want a helper that reads the way a file reader does: take chunkSize bytes at the current offset, feed them, then go on wherever NextReadOffset says. Feeding consecutive chunks and ignoring that offset would be simpler, but it would leave out the one behaviour that the files on disk cannot reveal. The helper therefore returns both the copied text and the number of bytes it fed. If the offset ever fails to advance, it records a failure and stops, because an endless loop is a poor way for a regression to show itself.

Each chunk's output goes into a fresh string that is then added to the result. The loader probably empties its output buffer between chunks once enough has gathered, so the copy must not depend on earlier output still being in the string. This also keeps the helper independent of whether Feed appends to its argument or replaces it.

The text for the combined test starts with the header, an old line and "garbage", all ending in CR LF. Then come a recent line with CR LF, the damaged "2012-03-04,05:0" with a lone LF, another old line with a lone CR, and a recent line with no end. The scan should load four entries and leave out two lines. The first line left out is line 3, counting the header as line 1, and one of the two lies before the kept text. The kept text begins at text.size() minus kept.size(), and unchangedByTrim() is false because lines go.

The copy should then hold the header and the four kept lines, each ending in CR LF, including the damaged line and the old one after the recent line. The read count gets an upper bound, because the chunk that finishes the header may run into the dropped lines. At most chunk - 1 bytes can follow the header in that chunk, so the limit is the header size plus chunk - 1 plus the kept size. With one-byte chunks that allows no byte of the old line or "garbage" to be read, while a pass that read everything would exceed it.

I run the chunk size from one byte up to the length of the text. That places a boundary between the CR and LF of the header, inside dates and right at the kept line, and it ends with the case where one chunk holds everything. The text is short, so trying all of these sizes costs little. Each check prints the chunk size, because otherwise a failure would not say which boundary caused it.

The test belongs in the LogLoaderTest fixture, since the old and recent sample lines, the start time and Lines live there, but it uses its own BattLogArray for each chunk size. The scan is documented as filling the array, and clearing it beforehand is the loader's promise, so reusing one array would mix the runs. Finally, the opening comment should mention the two passes, as it lists the parts under test.

@@ -1,6 +1,7 @@
 /*
  * Tests the log loader and its parts. LineSplitter cuts fed chunks into line pieces, TrimLimit
- * finds the oldest time to keep, and ServiceTicker runs a callback from long loops.
+ * finds the oldest time to keep, and ServiceTicker runs a callback from long loops. BattLogScan
+ * and TrimmedLogCopy, the two passes over the log, also run on text in memory in chunks of any size.
  * CsvToBattLogArrayAndTrim reads LOGBatt.csv from a folder into a BattLogArray and rewrites the
  * file through LOGtemp.csv without the lines before the first one at or after the limit. The
  * fixture writes CR LF files around a start time whose 30-day limit is 2012-03-01 12:00:30, then
@@ -56,6 +57,7 @@
             open = !piece->endsLine;
         }
     }
+    EXPECT_EQ(splitter.position(), text.size());
     EXPECT_EQ(splitter.Finish(), open);
     result.allCrLf = splitter.allCrLf();
     return result;
@@ -99,6 +101,21 @@
     }
 }
 
+// After a jump over dropped lines, offsets must still count from the start of the whole text.
+TEST(LineSplitter, SkipToGoesOnAtTheGivenOffset) {
+    LineSplitter splitter;
+    splitter.Feed("h\r\n");
+    while (splitter.Next()) {
+    }
+    splitter.SkipTo(100);
+    splitter.Feed("b\r\n");
+    const auto piece = splitter.Next();
+    ASSERT_TRUE(piece.has_value());
+    EXPECT_EQ(piece->text, "b");
+    EXPECT_EQ(piece->offset, 100u);
+    EXPECT_TRUE(piece->startsLine);
+}
+
 // 43200 minutes are 30 days, so 2012-03-31 moves back to 2012-03-01 at the same time of day. A
 // negative count moves forward, and results clamp at the FileTime limits, even for the smallest
 // int.
@@ -126,6 +143,35 @@
     }
 }
 
+struct Copied {
+    std::string text;
+    std::size_t bytesRead = 0;
+};
+
+// Runs the copy pass as a file reader would, going on wherever NextReadOffset says.
+Copied CopyInChunks(std::string_view text, std::uint64_t keepFrom, std::size_t chunkSize) {
+    Copied result;
+    TrimmedLogCopy copy(keepFrom);
+    std::uint64_t at = 0;
+    while (at < text.size()) {
+        const std::string_view chunk = text.substr(at, chunkSize);
+        std::string part;
+        copy.Feed(chunk, part);
+        result.text += part;
+        result.bytesRead += chunk.size();
+        const std::uint64_t next = copy.NextReadOffset();
+        if (next <= at) {
+            ADD_FAILURE() << "no progress at " << at;
+            break;
+        }
+        at = next;
+    }
+    std::string rest;
+    copy.Finish(rest);
+    result.text += rest;
+    return result;
+}
+
 class LogLoaderTest : public ::testing::Test {
 protected:
     // The default keeps 30 days, and the empty callback means nothing is serviced during the load.
@@ -162,6 +208,36 @@
     const std::string recent1 = SampleLine(At(2012, 3, 1, 12, 1));
     const std::string recent2 = SampleLine(At(2012, 3, 31, 12, 0));
 };
+
+// old1 and "garbage" come before the first recent line. The kept lines end in CR LF, LF, CR and
+// nothing.
+TEST_F(LogLoaderTest, BothPassesGiveTheSameInAnyChunking) {
+    const std::string cut = "2012-03-04,05:0";
+    const std::string kept = recent1 + "\r\n" + cut + "\n" + old2 + "\r" + recent2;
+    const std::string text = HeaderLine() + Lines({old1, "garbage"}) + kept;
+    const std::size_t keepFrom = text.size() - kept.size();
+    for (std::size_t chunk = 1; chunk <= text.size(); ++chunk) {
+        BattLogArray entries;
+        BattLogScan scan(TrimLimit(start, 43200), entries);
+        for (std::size_t at = 0; at < text.size(); at += chunk) {
+            scan.Feed(std::string_view(text).substr(at, chunk));
+        }
+        scan.Finish();
+        EXPECT_EQ(entries.size(), 4u) << "chunk " << chunk;
+        EXPECT_EQ(scan.linesLeftOut(), 2u) << "chunk " << chunk;
+        EXPECT_EQ(scan.firstLeftOutLine(), 3u) << "chunk " << chunk;
+        EXPECT_EQ(scan.leftOutBeforeKeep(), 1u) << "chunk " << chunk;
+        EXPECT_EQ(scan.keepFrom(), keepFrom) << "chunk " << chunk;
+        EXPECT_FALSE(scan.unchangedByTrim()) << "chunk " << chunk;
+
+        const Copied copied = CopyInChunks(text, keepFrom, chunk);
+        EXPECT_EQ(copied.text, HeaderLine() + Lines({recent1, cut, old2, recent2}))
+            << "chunk " << chunk;
+        // Only the chunk that ends the header may reach into the dropped lines.
+        EXPECT_LE(copied.bytesRead, HeaderLine().size() + chunk - 1 + kept.size())
+            << "chunk " << chunk;
+    }
+}
 
 // Dropped lines leave the file but not memory: all four entries load, and the temporary copy is
 // gone afterwards.
